The engine error checks in this test file are too narrow. They call `ReportFailedSave` only with `busyIsFailure` set to true, and they never report a busy file, so the choice between "DB60" and "DB23" is unpinned. A full disk, a failed write, a lock name taken by something else, and an error that is no file state also go unchecked, as does `RunReportingEngineErrors`. Please cover these cases, including whether the report comes back or ends the program. A wrong branch here would close the program over a recoverable problem. Every existing check must stay.

The engine error reports decide whether a user keeps working or loses the program, so the branch each error takes matters more than the wording of the box. The contract in `EngineErrors.h` has several branches: some errors are said and the caller goes on, some are said differently when they come from a save, and some do not return. The tests should pin that choice for more than the few states they exercise now.

The present loop builds a `JetError` from `c.number`, checks `IsReportableFileState`, and then calls `ReportFailedSave(error, true)`. The second argument is `busyIsFailure`, whose default is false, so these lines never take the value that a caller gets by leaving it out. The argument also only matters for a busy file, and the error text in the loop, a disk I/O error, suggests that its table probably holds only unwritable files and the failed disk. The flag is therefore passed where it should have no effect, and nothing pins the case where it does.

I handle the first half in place. The save check runs once with false and once with true, and both rounds expect one box with the same `MessageBoxText`. For an error that is not busy, the contract gives the flag no role. If someone later lets it leak into another branch, the false round or the true round fails. Each round clears the record afterwards, so the count of one holds for each call and the read check that follows still starts from an empty record.

The busy file gets its own test. `RecordLocked`, 3218, is the number the engine uses when another writer has the file locked. I send one such error through `ReportDataInUse`, `ReportIfDataInUse`, `ReportIfFileState`, `ReportEngineError` and `ReportFailedSave` without the flag. Each must show exactly one box with the key "DB60", and those that return a bool must return true.

The same error then goes through `ReportFailedSave(busy, true)`. With false, error 3218 gives "DB60"; with true it gives "DB23", because that caller wants a busy file said as any failed save. The present lines never compare these two outcomes. For "DB23" the contract promises the error's number and text, so I check that the box contains "3218" and the engine's text, and I leave the layout between them open.

Next come the states that are said and leave the caller's work as it was: `DiskFull` with "DB62", `NotAPlainFile` with "DB65", and `DiskIo` with `failedWrite` true, which gives "DB64". The last one is the most valuable. In the present lines a `DiskIo` error is built without the third constructor argument, so `failedWrite` is false and the report ends the program with "DB10". The same number, 3043, with `failedWrite` true must return instead. Only that flag separates a program that goes on from one that ends.

I send each of these errors a second way, thrown out of an action under `RunReportingEngineErrors`. That function must return false and show the same box, so the record holds two boxes, and the key is checked after each call. An action that throws nothing must return true and show no box. Without that last check, a version that always returned false would pass.

The remaining branch is an error that says nothing about the file. I use `NoCurrentRecord`, 3021, which is a fault of the row at hand. `IsReportableFileState`, `ReportIfDataInUse` and `ReportIfFileState` must all return false and leave the record empty, because their callers rely on silence to handle the error themselves. A save with this error says "DB23" and returns true. Anywhere else it is the fatal "DB0", and I reach that through `RunReportingEngineErrors`, which also shows that the wrapper does not swallow a fatal end.

Two of the present checks catch `FatalErrorException` with their own `try`, a `FAIL()` for the case that the call returns, and assertions inside the `catch`. The new fatal check would be a third copy. I put the catching into the fixture as `fatalReportOf`, which returns the `FatalErrorInfo` in a `std::optional` that is empty when the action comes back. An `ASSERT_TRUE` on the optional then replaces `FAIL()`, and it still leaves the test at once, because it stands in the test body and not in the helper.

Those two places keep every comparison. For `FatalError` with "PM1" and -5, the present lines check the key and the number inside the `catch`; the new lines check the same two values on the returned info, and the box text and icon are still checked after them. For the failed read, the key "DB10", the number and the extra text are all still compared. The helper catches only `FatalErrorException`, so any other exception still fails the test in the usual way.

For the new boxes I compare the key rather than the full text. The contract fixes the key of each report, but for "DB60" and "DB65" it does not say exactly what the extra text is, and I do not want to pin a guess. A box text starts with the key followed by character 13, so taking the part before the first `CR` gives "DB60" from a box that begins "DB60" and a line break. Comparing that part for equality is stricter than a prefix test, which would also accept a longer key. The existing full-text comparisons stay as they are.

I considered adding rows to the existing table instead. Its read branch compares the whole box with `error.text()` as the extra, which I cannot promise for every new state, and a row would need further columns for `failedWrite` and for the flag. Separate tests with one outcome each are easier to read when one of them fails. In the busy test a `SCOPED_TRACE` with the position of the report shows which of the five calls went wrong.

A damaged file stays out of these tests. Its question "DB61" ends the program through `EndProgram`, whichever answer is given, and whether a repair is offered at all depends on a real file's page size. That needs a database on disk and control over the end handler, which is a different setup from a scripted box.

The helper needs `<functional>` and `<optional>`, which I include directly rather than rely on the project headers bringing them in. The comment at the head of the file says that expected texts are built from the message file, so it also has to say that some reports are compared by key alone. No program code changes; the new checks expect only what the declared contract states, and what they add is a failure when one of these branches moves.

@@ -3,7 +3,8 @@
  * reports, confirmations, ini values, path and text routines, pauses and document opening. Most
  * tests call a helper and then look at the last request held by the fixture's scripted message
  * service, which also supplies the answers to questions. Expected box texts are built from the
- * same message file that the helpers read. The last test puts in a message service with a real
+ * same message file that the helpers read; where only the kind of an engine error report matters,
+ * the key alone is compared. The last test puts in a message service with a real
  * window, because it is about where the focus goes after a box.
  */
 #include "tests/appshell/ShellFixture.h"
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace appshell;
 using platform::ui::MsgIcon;
 using platform::ui::MsgResult;
@@ -45,6 +49,21 @@
         QFile file(home.filePath(QStringLiteral("APPRAISE.CMG")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
+    }
+
+    // The key of the last box, which is its first line. For reports whose extra text is left open.
+    QString lastKey() const { return messages.last().request.text.section(CR, 0, 0); }
+
+    // What the fatal report that action ends in was about; empty when action comes back. The
+    // fixture makes a fatal error throw instead of ending the process.
+    static std::optional<platform::ui::FatalErrorInfo> fatalReportOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const platform::ui::FatalErrorException& e) {
+            return e.info();
+        }
+        return std::nullopt;
     }
 };
 
@@ -91,15 +110,11 @@
     // 3021 Stones" and -5 gives "-5 Stones". Zero counts as not negative.
     for (const Case& c : {Case{3021, QStringLiteral(" 3021 Stones")}, Case{0, QStringLiteral(" 0 Stones")},
                           Case{-5, QStringLiteral("-5 Stones")}}) {
-        try {
-            FatalError(QStringLiteral("PM1"), c.number, QStringLiteral("Stones"));
-            // Reached only if the call comes back. The fixture makes a fatal error throw instead
-            // of ending the process, so the catch below is the expected path.
-            FAIL() << "FatalError returned";
-        } catch (const platform::ui::FatalErrorException& e) {
-            EXPECT_EQ(e.info().key, QStringLiteral("PM1"));
-            EXPECT_EQ(e.info().errorNumber, c.number);
-        }
+        const auto fatal =
+            fatalReportOf([&c] { FatalError(QStringLiteral("PM1"), c.number, QStringLiteral("Stones")); });
+        ASSERT_TRUE(fatal.has_value()) << "FatalError returned";
+        EXPECT_EQ(fatal->key, QStringLiteral("PM1"));
+        EXPECT_EQ(fatal->errorNumber, c.number);
         const auto& box = messages.last().request;
         EXPECT_EQ(box.text, QStringLiteral("PM1") + CR + GetMessageText(QStringLiteral("PM1")) + CR + CR + c.lastLine);
         EXPECT_EQ(box.icon, MsgIcon::Critical);
@@ -124,11 +139,13 @@
         EXPECT_TRUE(IsReportableFileState(error));
         messages.clear();
         // A failed save must come back with true after exactly one box, also for the disk error
-        // that is fatal on a read.
-        EXPECT_TRUE(ReportFailedSave(error, true));
-        ASSERT_EQ(messages.count(), 1u);
-        EXPECT_EQ(messages.last().request.text, MessageBoxText(QLatin1String(c.save), error.text()));
-        messages.clear();
+        // that is fatal on a read. The file is not busy, so busyIsFailure makes no difference.
+        for (const bool busyIsFailure : {false, true}) {
+            EXPECT_TRUE(ReportFailedSave(error, busyIsFailure));
+            ASSERT_EQ(messages.count(), 1u);
+            EXPECT_EQ(messages.last().request.text, MessageBoxText(QLatin1String(c.save), error.text()));
+            messages.clear();
+        }
         if (c.read) {
             EXPECT_TRUE(ReportEngineError(error));
             EXPECT_EQ(messages.last().request.text, MessageBoxText(QLatin1String(c.read), error.text()));
@@ -136,17 +153,89 @@
             // one that ends the program.
             continue;
         }
-        try {
-            ReportEngineError(error);
-            FAIL() << "the report returned";
-        } catch (const platform::ui::FatalErrorException& e) {
-            EXPECT_EQ(e.info().key, QStringLiteral("DB10"));
-            EXPECT_EQ(e.info().errorNumber, c.number);
-            // The exception carries the engine's own text as the extra, along with the key and the
-            // number.
-            EXPECT_EQ(e.info().extra, error.text());
-        }
-    }
+        const auto fatal = fatalReportOf([&error] { ReportEngineError(error); });
+        ASSERT_TRUE(fatal.has_value()) << "the report returned";
+        EXPECT_EQ(fatal->key, QStringLiteral("DB10"));
+        EXPECT_EQ(fatal->errorNumber, c.number);
+        // The report carries the engine's own text as the extra, along with the key and the number.
+        EXPECT_EQ(fatal->extra, error.text());
+    }
+}
+
+// Another program holds the file: the reports say so ("DB60") and come back, except for a save whose
+// caller counts a busy file as a failed save ("DB23" with the number and the engine's text).
+TEST_F(MessagesTest, ABusyFileIsSaidToBeInUseUnlessTheSaveCountsItAsFailed)
+{
+    const platform::jet::JetError busy(platform::jet::err::RecordLocked, QStringLiteral("APPRAISE.MDB: locked"));
+    const std::function<void()> reports[] = {
+        [&busy] { ReportDataInUse(busy); },
+        [&busy] { EXPECT_TRUE(ReportIfDataInUse(busy)); },
+        [&busy] { EXPECT_TRUE(ReportIfFileState(busy)); },
+        [&busy] { EXPECT_TRUE(ReportEngineError(busy)); },
+        [&busy] { EXPECT_TRUE(ReportFailedSave(busy)); },
+    };
+    for (const auto& report : reports) {
+        SCOPED_TRACE(&report - reports);
+        messages.clear();
+        report();
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_EQ(lastKey(), QStringLiteral("DB60"));
+    }
+    messages.clear();
+    EXPECT_TRUE(ReportFailedSave(busy, true));
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(lastKey(), QStringLiteral("DB23"));
+    EXPECT_TRUE(messages.last().request.text.contains(QString::number(busy.number())));
+    EXPECT_TRUE(messages.last().request.text.contains(busy.text()));
+}
+
+// Said, and back to the caller, whether the error is reported directly or escapes an action.
+TEST_F(MessagesTest, AFullDiskATakenNameAndAFailedWriteAreSaidAndTheProgramGoesOn)
+{
+    namespace err = platform::jet::err;
+    using platform::jet::JetError;
+    const struct {
+        JetError error;
+        const char* key;
+    } cases[] = {{JetError(err::DiskFull, QStringLiteral("APPRAISE.MDB: disk full")), "DB62"},
+                 {JetError(err::NotAPlainFile, QStringLiteral("APPRAISE.MDB: lock is a folder")), "DB65"},
+                 // The number that is fatal on a read; here the disk failed a write.
+                 {JetError(err::DiskIo, QStringLiteral("APPRAISE.MDB: disk I/O error"), true), "DB64"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        messages.clear();
+        EXPECT_TRUE(ReportEngineError(c.error));
+        ASSERT_EQ(messages.count(), 1u);
+        EXPECT_EQ(lastKey(), QString::fromLatin1(c.key));
+        EXPECT_FALSE(RunReportingEngineErrors([&c] { throw c.error; }));
+        ASSERT_EQ(messages.count(), 2u);
+        EXPECT_EQ(lastKey(), QString::fromLatin1(c.key));
+    }
+    messages.clear();
+    EXPECT_TRUE(RunReportingEngineErrors([] {}));
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+TEST_F(MessagesTest, AnErrorThatIsNoFileStateFailsASaveAndIsFatalElsewhere)
+{
+    const platform::jet::JetError error(platform::jet::err::NoCurrentRecord, QStringLiteral("Stones: no current row"));
+    messages.clear();
+    // The conditional reports leave such an error to their caller and show nothing.
+    EXPECT_FALSE(IsReportableFileState(error));
+    EXPECT_FALSE(ReportIfDataInUse(error));
+    EXPECT_FALSE(ReportIfFileState(error));
+    EXPECT_EQ(messages.count(), 0u);
+
+    EXPECT_TRUE(ReportFailedSave(error));
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(lastKey(), QStringLiteral("DB23"));
+    EXPECT_TRUE(messages.last().request.text.contains(error.text()));
+
+    const auto fatal = fatalReportOf([&error] { RunReportingEngineErrors([&error] { throw error; }); });
+    ASSERT_TRUE(fatal.has_value()) << "the report returned";
+    EXPECT_EQ(fatal->key, QStringLiteral("DB0"));
+    EXPECT_EQ(fatal->errorNumber, error.number());
+    EXPECT_EQ(lastKey(), QStringLiteral("DB0"));
 }
 
 TEST_F(MessagesTest, TextsAreCutAt254AndMissingOnesAreEmpty)
